A table with children made by INHERITS is treated as having row identities of its own. A read of it also gives the children's rows, and their ctids repeat the parent's, so a run can drop rows that repeat nothing or keep ones that do. Such a parent should count as having no row identity, which also means no clean-up in place for it. Its row estimate should include the children. When the server makes the copy from rows the run numbered itself, every statement must number the rows alike, with no parallel workers reordering them.

hasRowIdentity decides whether a run may name a table's rows by ctid. Today it accepts every relation whose relkind is 'r' or 'm', and its comment gives the reason for turning partitioned tables away: their ctids repeat across the partitions. The same is true of a table with children made by INHERITS. The catalogue records such a parent as an ordinary table, relkind 'r', yet a plain SELECT from it also returns the rows of every child. Each child has its own storage, so its ctids start again at (0,1).

The consequence is wrong data, and no error announces it. Take a parent holding key A at (0,1) and A again at (0,2), and one child holding B at (0,1) and C at (0,2). The query answers 1 for the parent today, so the run uses ctids. The set of rows to leave out gets (0,2) for the repeated A, and a copy that excludes (0,2) also loses C, which repeats nothing. A clean-up in place that deletes by the same names would remove C from the child.

The condition to add is that no row of pg_inherits has the table as its inhparent. For the example the query then answers 0, and the run falls back to NumberedRead, the route the program already has for tables without a usable identity. The four rows become 1, 2, 3 and 4, the set holds only 2, and the copy keeps A, B and C. A table without children still answers 1, and so does a partition at the bottom of its tree, since it has a parent but no children of its own.

pg_class has a flag, relhassubclass, that looks like a shorter test. PostgreSQL may leave it true after the last child is gone, though, and then a table that is ordinary again would be refused its identity for no reason. Asking pg_inherits gives the present state. Looking only at direct children is enough here, because a table with grandchildren necessarily has a child.

I also consider naming rows by tableoid together with ctid. The set's identities are a single qint64, and a block number with its offset already takes up to 48 bits of it, so a 32-bit oid does not fit. Reading the parent with ONLY would make the ctids unique, but it would silently leave the children's rows out of the result, and that changes what the user asked for. Declining the identity is the smaller and safer answer.

In-place clean-up depends on the engine's own identity, so an inheritance parent will probably be refused there once the count is 0. That is a visible change, but the alternative is deleting rows by a name that several rows share. Someone who wants such a clean-up can still run it on each table that has no children.

estimatedRows has the same blind spot. It reads reltuples of the named table alone, and that figure covers only the table's own storage. A parent that is empty but analysed has reltuples 0, so with children of 40000 and 60000 rows the estimate is 0 today, while the keys to be held number 100000. The estimate is there to size the room the keys take, so it should describe what a read really returns.

The new query walks from the table through pg_inherits and sums reltuples over everything it reaches. For the example the minimum is 0 and the sum is 100000. If any table in the walk still has -1, the CASE gives null and COALESCE goes on to count the rows, as it does today for a single table never looked at. The recursive query uses UNION rather than UNION ALL, because a child that inherits from two tables of the tree is read once and must be counted once. A table without children yields its own reltuples, as before.

Partitioned tables need care in that walk. On servers that keep a figure for the partitioned table itself, it already covers the partitions, so adding theirs would count every row twice. The walk therefore does not go down from a relation of kind 'p', and a partitioned table keeps the estimate it has today.

Sending inheritance parents to NumberedRead only helps if the numbers hold still. In copyFirstOfEachGroup the set is built by one statement and the copy made by another, and each numbers the rows anew in the order a plain read gives them. The dialect's beforeCountingRows gives the server its own number of workers back, and SET LOCAL lasts until the transaction ends. With workers, a large read may hand over its rows in a different order each time. If the first statement numbers the repeated A as 2 and the second gives 2 to C, C is dropped after all. Partitioned tables and views are exposed to this already.

So for numbered rows the list should start with SET LOCAL max_parallel_workers_per_gather TO 0, which governs the set, the copy and the table of removed rows that follow. Rows named by ctid need no such thing, since a ctid does not depend on the reading order, and they keep the speed of the workers. The comment in withServersWorkers says its setting holds for the rest of the transaction, so it needs a qualification. The extra statement moves the later ones along by one place; the contract is a list run in order, but it still has to be checked that the run does not pick the copy out by a fixed position from the front.

Tests should pin hasRowIdentity at 0 for a parent with a child, at 1 for the child, and at 1 again for the parent once the child is dropped. The A, A, B, C layout makes a good end-to-end case, for a copy with and without a table of removed rows. For the estimate, I want an analysed parent with analysed children, a child that inherits by two paths, and a partitioned table whose figure does not double. The numbered statement list should begin with the worker setting, and the list for ctid rows should not contain that zero.

@@ -8,7 +8,8 @@
     case Capability::Sequences:
     case Capability::DroppingColumnDropsIndex:
     case Capability::DeletionsNeedStatistics:
-    // No parallel or synchronised scans (set on each connection): a plain read goes in ctid order.
+    // No parallel or synchronised scans (set on each connection): a plain read of a table without children
+    // goes in ctid order, and only such a table has a row identity here (see hasRowIdentity).
     case Capability::PlainReadFollowsIdentity:
     case Capability::SeesLockWaitsOfOthers:
     // Two runs in one schema would share the sequence's and the index's names.
@@ -55,6 +56,23 @@
         .arg(selected, schemaOf(table), SqlDialect::quoteLiteral(table.name));
 }
 
+// Opens a query with t (id): the oids of the table (its quoted name) and of the tables whose rows a read of
+// it gives as well, its children by INHERITS and theirs. UNION, as a child reached by two ways is read once.
+// A partitioned table stands alone: where the server keeps statistics for it, they cover its partitions.
+QString tablesReadWith(const QString& quotedTable)
+{
+    return QStringLiteral("WITH RECURSIVE t (id) AS (SELECT %1::regclass::oid UNION SELECT i.inhrelid FROM t JOIN "
+                          "pg_catalog.pg_class AS p ON p.oid = t.id JOIN pg_catalog.pg_inherits AS i ON i.inhparent "
+                          "= p.oid WHERE p.relkind <> 'p')")
+        .arg(SqlDialect::quoteLiteral(quotedTable));
+}
+
+// For the rest of the run's transaction: plain reads that give the rows in the same order each time.
+QString withoutServersWorkers()
+{
+    return QStringLiteral("SET LOCAL max_parallel_workers_per_gather TO 0");
+}
+
 } // namespace
 
 QString PostgresDialect::columnList(const TableName& table) const
@@ -117,10 +135,13 @@
 
 QString PostgresDialect::hasRowIdentity(const TableName& table) const
 {
-    // Tables and materialized views; a view has no ctid, and a partitioned table's ctids repeat across its
-    // partitions.
+    // Tables and materialized views; a view has no ctid. A ctid names a row within one table's storage, so
+    // it repeats where a read gives the rows of several: across the partitions of a partitioned table, and
+    // across a table and its children by INHERITS, though the catalogue calls that parent an ordinary table.
+    // pg_inherits, as pg_class.relhassubclass may stay true after the last child is gone.
     return QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class AS c JOIN pg_catalog.pg_namespace AS n ON n.oid "
-                          "= c.relnamespace WHERE n.nspname = %1 AND c.relname = %2 AND c.relkind IN ('r', 'm')")
+                          "= c.relnamespace WHERE n.nspname = %1 AND c.relname = %2 AND c.relkind IN ('r', 'm') "
+                          "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_inherits AS i WHERE i.inhparent = c.oid)")
         .arg(schemaOf(table), quoteLiteral(table.name));
 }
 
@@ -134,11 +155,14 @@
 
 QString PostgresDialect::estimatedRows(const TableName& table, const QString&) const
 {
-    // The statistics' count where the table has been looked at (-1 where never), else a count.
+    // The statistics' count where the table and its children by INHERITS, whose rows a read of it gives too,
+    // have all been looked at (-1 where never), else a count. Each one's statistics tell its own rows only,
+    // so they are added up.
     const QString name = quoteTable(table);
-    return QStringLiteral("SELECT COALESCE((SELECT NULLIF(c.reltuples, -1)::bigint FROM pg_catalog.pg_class AS c "
-                          "WHERE c.oid = %1::regclass), (SELECT count(*) FROM %2))")
-        .arg(quoteLiteral(name), name);
+    return QStringLiteral("SELECT COALESCE((%1 SELECT CASE WHEN min(c.reltuples) >= 0 THEN "
+                          "sum(c.reltuples)::bigint END FROM pg_catalog.pg_class AS c JOIN t ON c.oid = t.id), "
+                          "(SELECT count(*) FROM %2))")
+        .arg(tablesReadWith(name), name);
 }
 
 QString PostgresDialect::keyColumn(const QString& column, const ColumnType& type) const
@@ -223,7 +247,13 @@
                         rows)};
     // Otherwise the server numbers each group's rows in the order asked for (or counts them, keeping
     // none), keeps the rows to leave out in a set, and the copy reads the table once without them.
-    QStringList statements{othersOfEachGroup(rows, groupingKey, order, none), copyExcluding(newTable, rows, false)};
+    // Rows without a ctid of their own are numbered anew by each statement, in the order its read gives
+    // them: parallel workers (beforeCountingRows lets them in) would change that order between the set and
+    // the copy, and the copy would leave out other rows than the set means.
+    QStringList statements;
+    if (rows.numbered)
+        statements << withoutServersWorkers();
+    statements << othersOfEachGroup(rows, groupingKey, order, none) << copyExcluding(newTable, rows, false);
     if (!removedTo.name.isEmpty())
         statements << copyIncluding(removedTo, rows, false);
     return statements;
@@ -231,7 +261,8 @@
 
 QString PostgresDialect::withServersWorkers() const
 {
-    // For the rest of the run's transaction: the number the session had before the connection's SET.
+    // For the rest of the run's transaction, or until withoutServersWorkers() where the copy's rows are
+    // numbered: the number the session had before the connection's SET.
     return QStringLiteral("SET LOCAL max_parallel_workers_per_gather TO DEFAULT");
 }
 
